When a disc is copied again after the target disk was full, files it reports a second time are listed twice among the job's problems. A failed copy listed twice is also retried twice when the disc comes back. Each problem file of a disc should be listed once, with its latest report.

A successful retry should clear that disc's own failed file, and not the same file of another disc that shares the title but differs in file count or size. A returning disc without failed files should not be announced as a retry.

The summary collects four kinds of problem from unspool's reports: failed copies, segments of split files, unverified files and files whose target disk does not exist. In each of the four branches of `onToolReport`, the record is simply pushed onto its list. Nothing checks whether the same disc has already reported the same file, so the lists assume that a disc's files are reported once in the whole job.

That assumption does not hold after a full disk. In `onDiskFull`, a positive answer to `TfrmDiskFull` calls `copyRun()` for the same disc. The new run probably goes over the same files and reports the same problems again. Every such report then becomes a second record with equal contents, and the summary that the result window and the report read holds the problem twice.

For failed copies the damage goes beyond a duplicate row. `retryCopyErrors` takes a copy of `copyErrors` and walks it, calling `retryOne` for each record that belongs to the disc. When the first of two equal records succeeds, `retryOne` erases both from the live list, but the loop still holds both in its copy. The second one is therefore retried as well, although the file has already been restored.

Take disc `JOB-002` in index mode with `/a.txt` failing twice towards `/out/a.txt`, once in each run, with a size of 1000 bytes. Today `copyErrors` holds two records, and a returning disc causes two retries. A plain file copied whole counts as one restored file of its size, so the totals probably grow by 2 files and 2000 bytes. With one record per file there is one retry, which adds 1 file and 1000 bytes.

I considered fixing only the loop, by checking before each retry whether the record is still listed. That would stop the second retry, but the duplicates would stay in all four lists whenever the disc is not put in again. The cause is the recording, so the recording is where I want the rule.

Another option is to drop everything the disc has recorded when the copy run starts again. That relies on the new run repeating every problem, which I cannot take for granted: it may skip files that the first run already handled. A problem that the new run does not mention would then vanish from the result without proof that the file was restored. Replacing a record only when the same problem is reported again is safer, and an unmentioned one stays listed.

So I add a small template, `recordOnce`, that erases the earlier record of the same problem and appends the new one. Appending matters for failed copies, because a `Cause` report follows the copy error it explains and `onCopyErrorCause` should attach it to the newest record. If I kept the old record in place and ignored the repeat, the cause could land on an unrelated file at the end of the list. The replacement starts with an empty cause, so the cause shown belongs to the latest attempt.

What counts as the same problem differs by record type, so `sameProblem` is overloaded for the four structs. For segments and unverified files it compares the disc title and both paths. For a missing target disk it compares the title and the target path, which are all the fields that record has. If an unverified file ends up under a different marked name in the second run, both records remain, which is right because each names a different restored path.

A failed copy also carries `discFileCount` and `discSize`. Outside index mode these values recognise a disc when it comes back, so two discs with the same title can still be told apart. I include both in the comparison. In index mode both fields keep their default of 0, so the title and the two paths decide there. `fileSize` and `cause` describe the attempt rather than the identity of the file, so they stay out of the comparison.

The same comparison exposes a weakness in `retryOne`. On success it erases every record with the same source, target and disc title, and it ignores the count and size. Suppose two discs are both titled `BACKUP`, one with 10 files and a size of 700 and the other with 12 files and a size of 650, and `/a.txt` failed on both with the same target. A successful retry from the first disc today also clears the record of the second, which has not been retried. With `sameProblem` the second disc keeps its record and can still have its own retry when it returns.

There is a related fault in how a retry is announced. `onCheckEnd` calls `retryCopyErrors` whenever `copyErrors` is not empty, and that function writes the memo and logs "Retry to restore disc" before it looks at whether any record belongs. If `JOB-001` has a failed file and `JOB-003`, already restored without errors, is put in again, the log claims a retry of `JOB-003` although no file is copied. With an empty list the same disc would be announced as nothing at all.

I move that decision into `retryCopyErrors`: it reduces its copy of the list to the records that belong, returns when none remain, and only then announces the retry. The condition in `onCheckEnd` becomes unnecessary, and `endOfDisc()` still follows in both cases. I keep working on a copy, since `retryOne` erases from the live list while the loop runs. A failed retry still sets `m_discHasErrors` and the remaining records are still tried.

The signatures of the member functions do not change, and the new helpers can live in the anonymous namespace. A repeated report still marks the disc with errors where it did before, and a repeated `Unverified` report is still logged, because the log tells what each run did. The visible difference in order is that a repeated problem moves to the end of its list.

Tests should send the same `CopyError` twice with another failure between them, followed by a `Cause`, and expect two records with the cause on the repeated file. They should also repeat `Split`, `Unverified` and `DiskNoExist` and expect one record each. A retry test should use two discs with equal titles and different sizes and check that success on one leaves the other's record. A last test should put back a clean disc while another disc has a failure and expect no retry line in the log.

@@ -35,6 +35,40 @@
     }
     titles.erase(found);
     return true;
+}
+
+// sameProblem tells whether two records name the same file of the same disc.
+//
+// For a failed copy, the file count and size tell apart discs that share a title. In index mode
+// both keep their defaults, so the title and the paths decide. The size of the file and the cause
+// belong to one attempt and are not compared.
+bool sameProblem(const TCopyErrorInfo& left, const TCopyErrorInfo& right) {
+    return left.discTitle == right.discTitle && left.discFileCount == right.discFileCount &&
+           left.discSize == right.discSize && left.sourcePath == right.sourcePath &&
+           left.targetPath == right.targetPath;
+}
+
+bool sameProblem(const TSplitInfo& left, const TSplitInfo& right) {
+    return left.discTitle == right.discTitle && left.sourcePath == right.sourcePath &&
+           left.copyPath == right.copyPath;
+}
+
+bool sameProblem(const TUnverifiedFile& left, const TUnverifiedFile& right) {
+    return left.discTitle == right.discTitle && left.sourcePath == right.sourcePath &&
+           left.restoredPath == right.restoredPath;
+}
+
+bool sameProblem(const TDiskNoExist& left, const TDiskNoExist& right) {
+    return left.discTitle == right.discTitle && left.targetPath == right.targetPath;
+}
+
+// Lists a problem once, however often the disc's copy run is started again: the new record takes
+// the place of an earlier one for the same file. It always goes to the end of the list, where a
+// following Cause report looks for the failed copy it explains.
+template <class Record>
+void recordOnce(std::vector<Record>& records, Record record) {
+    std::erase_if(records, [&](const Record& listed) { return sameProblem(listed, record); });
+    records.push_back(std::move(record));
 }
 
 }  // namespace
@@ -84,13 +118,14 @@
         record.discTitle = m_discTitle;
         record.sourcePath = report.value;
         record.targetPath = report.value2;
-        m_summary.copyErrors.push_back(std::move(record));
+        recordOnce(m_summary.copyErrors, std::move(record));
     } else if (item == "Cause") {
         onCopyErrorCause(report.value);
     } else if (item == "Split") {
         // A Combine report drops every recorded segment whose copy path contains its value, so
         // only segments never joined stay listed for retries.
-        m_summary.splitSegments.push_back({m_discTitle, report.value, report.value2});
+        recordOnce(m_summary.splitSegments,
+                   TSplitInfo{m_discTitle, report.value, report.value2});
     } else if (item == "Combine") {
         std::erase_if(m_summary.splitSegments, [&](const TSplitInfo& segment) {
             return contains(segment.copyPath, report.value);
@@ -112,12 +147,13 @@
     } else if (item == "Unverified") {
         // Not restored as archived: the disc counts as failed and the file is named.
         m_discHasErrors = true;
-        m_summary.unverifiedFiles.push_back({m_discTitle, report.value, report.value2});
+        recordOnce(m_summary.unverifiedFiles,
+                   TUnverifiedFile{m_discTitle, report.value, report.value2});
         log("Not proven against the disc's checksums: " + report.value + ", restored as " +
             report.value2);
     } else if (item == "DiskNoExist") {
         m_discHasErrors = true;
-        m_summary.missingTargetDisks.push_back({m_discTitle, report.value});
+        recordOnce(m_summary.missingTargetDisks, TDiskNoExist{m_discTitle, report.value});
     } else if (item == "RestorePath") {
         m_reportedRestorePath = report.value;
     }
@@ -212,21 +248,25 @@
         copyRun();
         return;
     }
-    if (!m_summary.copyErrors.empty()) {
-        retryCopyErrors(
-            [this](const TCopyErrorInfo& record) { return record.discTitle == m_discTitle; });
-    }
+    retryCopyErrors(
+        [this](const TCopyErrorInfo& record) { return record.discTitle == m_discTitle; });
     endOfDisc();
 }
 
+// Retries the failed files that belong to the disc in the drive. A disc without any is not
+// announced as a retry, even while failed files of other discs are listed.
 void RestoreJob::retryCopyErrors(const std::function<bool(const TCopyErrorInfo&)>& belongs) {
+    // A copy of the list: a retry changes it.
+    auto records = m_summary.copyErrors;
+    std::erase_if(records, std::not_fn(belongs));
+    if (records.empty()) {
+        return;
+    }
     memo("Restore.stCopyFile");
     log("Retry to restore disc: " + m_discTitle);
-    // A copy of the list: a retry changes it.
-    const auto records = m_summary.copyErrors;
     for (const auto& record : records) {
         // One failed retry marks the disc with errors, and the remaining records are still tried.
-        if (belongs(record) && !retryOne(record)) {
+        if (!retryOne(record)) {
             m_discHasErrors = true;
         }
     }
@@ -266,11 +306,10 @@
         log("Retry of " + record.sourcePath + " failed: " + result.problem);
         return false;
     }
-    // On success, every record with the same source, target and disc title is removed.
-    std::erase_if(m_summary.copyErrors, [&](const TCopyErrorInfo& listed) {
-        return listed.sourcePath == record.sourcePath && listed.targetPath == record.targetPath &&
-               listed.discTitle == record.discTitle;
-    });
+    // On success, the record of this file is removed. Another disc with the same title but a
+    // different file count or size keeps its own record of the file.
+    std::erase_if(m_summary.copyErrors,
+                  [&](const TCopyErrorInfo& listed) { return sameProblem(listed, record); });
     return true;
 }
 
@@ -334,8 +373,9 @@
 void RestoreJob::onDiskFull() {
     memo("Restore.stErrDiskFull");
     while (true) {
-        // A positive answer starts the copy run again. Confirming the end instead closes the disc
-        // with errors, and declining both asks again.
+        // A positive answer starts the copy run again; a problem file that the new run reports
+        // once more replaces its earlier record. Confirming the end instead closes the disc with
+        // errors, and declining both asks again.
         if (positive(m_ports.ui.ask("TfrmDiskFull"))) {
             copyRun();
             return;
